The test that looks up sample texts in English and Italian spells out the same step three times: switch the language, then translate the same context and text. It also converts the context and the English text from plain strings to QString for the test table, then back to bytes before any lookup. This hides what the test is about, the sequence English, Italian, English, and a change to the lookup has to be made three times. Please state the step once and drop the round trip. The same comparisons must still run, in the same order, for every row.

textsInBothLanguages fetches three QString values, converts two of them into the byte arrays ctx and src, and then runs the same pair of statements three times: language.apply with a code, then QCOMPARE around QCoreApplication::translate(ctx.constData(), src.constData()). Only the code and the expected text differ between the three pairs. The reader has to compare three long lines to see that the lookup is identical in each, and anyone who changes the lookup has to change it in three places.

The two conversions come from the column types. The rows hold C strings, the columns "context" and "english" are declared as QString, and translate() takes C strings again. So each value goes from bytes to QString and back to bytes. Only the comparison needs a QString, and only for the English text. If the two columns hold QByteArray, the bytes of the row reach translate() directly, and one QString::fromUtf8 supplies the expected English text.

I put the switch and the lookup into a small static function, textIn, which takes the Language, the code, the context and the source, and returns the text that Qt gives. Each comparison then becomes one line that names its language code next to its expected text. The function sits before the private slots section, beside placeholders, so Qt Test does not take it for a test.

The Language object has to stay in the test and be passed by reference. The third comparison exists to show that switching back removes the Italian translator, and that only means something if the same object went to "ITA" first. Language keeps its two translators and an installed_ flag as members, so a function that built its own Language on each call would probably lose the translators when the object is destroyed. The last check would then pass without testing the switch at all.

I considered a loop over pairs of code and expected text, which would be shorter still. However, all three comparisons would then share one source line, and a failure would not tell the first English check from the last one. With three separate QCOMPARE lines the reported line still identifies the step, and the expression in the message now contains the code. For the same reason I keep QCOMPARE out of textIn: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test itself.

Take a row with context "qel::FontController", source "Save correction to " and Italian text "Salvo le correzioni su ". Today the source becomes a QString, then the same bytes again, and the three lookups are expected to give "Save correction to ", "Salvo le correzioni su " and "Save correction to ". With byte columns the same bytes arrive, including the trailing blank, and the three expected values are the same. If the catalogue lacked that spelling, translate() would return "Save correction to " under "ITA", and the second comparison would fail both before and after the change.

The encoding deserves a check. A source text with an accented letter, written as UTF-8, gives the same bytes either way, because QString reads a C string as UTF-8 and toUtf8 writes it back. The context is different in principle: toLatin1 would turn a UTF-8 "è" into a single byte, whereas the new column leaves its two bytes alone. The contexts are class names or similar identifiers in ASCII, where the two encodings agree, so no lookup changes.

The table has to match the new column types. Streaming a bare const char* into a test row stores a QString, which would not fit a QByteArray column, so the loop has to wrap context and source in QByteArray explicitly. The Italian text stays a QString column and is streamed as before. I also rename the "english" column to "source", since it now holds the lookup key, while english remains the name of the expected text in the test. The row names still come from the context. No new case is needed, because the existing rows already pin down both directions of the switch.

@@ -24,6 +24,16 @@
             found << m.captured();
         found.sort();
         return found;
+    }
+
+    // Switches `language` to `code` and returns what the program then shows for a source text. The
+    // caller keeps the Language, so that successive calls switch one and the same object. The
+    // context and the source are bytes because translate() takes C strings; it reads the source as
+    // UTF-8.
+    static QString textIn(Language& language, const QString& code, const QByteArray& context,
+                          const QByteArray& source) {
+        language.apply(code);
+        return QCoreApplication::translate(context.constData(), source.constData());
     }
 
 private slots:
@@ -69,8 +79,9 @@
     // One text of each context the program loads, spelt as the program's own, blanks and
     // all: the translations of every context are found, in each direction of a switch.
     void textsInBothLanguages_data() {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("english");
+        // The context and the source text are the lookup key, kept as the bytes translate() takes.
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("italian");
         // Texts keep their doubled blanks, trailing blanks and spellings, because translate()
         // looks up the exact source text; a tidied spelling would find nothing and return the
@@ -98,27 +109,22 @@
              "formato esadecimale"},
         };
         // Each row is named after its context, so each context appears only once.
-        for (const auto& [context, english, italian] : rows)
-            QTest::addRow("%s", context) << context << english << italian;
+        for (const auto& [context, source, italian] : rows)
+            QTest::addRow("%s", context) << QByteArray(context) << QByteArray(source) << italian;
     }
     void textsInBothLanguages() {
-        QFETCH(QString, context);
-        QFETCH(QString, english);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
         QFETCH(QString, italian);
-        // translate() takes C strings, so the byte arrays hold them for every call; the context is
-        // Latin-1 and the source UTF-8.
-        const QByteArray ctx = context.toLatin1();
-        const QByteArray src = english.toUtf8();
+        // The source text is itself what the program shows in English.
+        const QString english = QString::fromUtf8(source);
         Language language;
         // Starting from English makes the row independent of the language an earlier row left
         // applied.
-        language.apply("ENG");
-        QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), english);
-        language.apply("ITA");
-        QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), italian);
+        QCOMPARE(textIn(language, "ENG", context, source), english);
+        QCOMPARE(textIn(language, "ITA", context, source), italian);
         // Switching back shows the Italian translator is removed, not just outranked.
-        language.apply("ENG");
-        QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), english);
+        QCOMPARE(textIn(language, "ENG", context, source), english);
     }
 };
 
